When the alignment stream of a segment fails partway, the function that collects its training examples returns an error, but every candidate sampled before the failure stays in the caller's `TrainingExamples`, both as kept rows and in the `candidates` and `true_variants` counts. A caller cannot tell which part came from the broken segment, and collecting it again would count those candidates twice. A segment that fails should leave the caller's examples exactly as they were. A segment that succeeds must keep the same examples and counts as today. Extra memory while a segment is read must stay bounded by the reservoir capacities.

The sampler holds a reference to the caller's `TrainingExamples`. For each usable alternative allele it increments `candidates`, adds to `true_variants` when the truth holds the change, and offers the row to the positive or negative reservoir. All of this happens while the segment is still being read, so the caller's object changes long before anyone knows whether the stream will reach its end.

The error of the stream arrives late. `pull` stores it in `stream_error`, the walk goes on with whatever is left in the window, and only after the loop does the function return the error under "Failed to read the alignments of the segment". The present comment says openly that the examples already offered stay in `examples`. The result is a failed `Status` together with a half-filled output.

The caller cannot repair this. The counters are plain sums, and a full reservoir may already have evicted rows from other segments to make room for rows of the broken one. The evicted rows are gone, so not even subtracting the segment's own contribution would restore the earlier state. In the training driver the call sits inside `MELTOVA_TRY`, so the error travels upwards there, but the function should not depend on every caller throwing its examples away after a failure.

Take a concrete case. The caller passes empty examples, and a segment has one true candidate at position 100 and one false candidate at position 150, both assigned to the same model. The stream then fails a few positions later. Today the function returns an error, yet that model has `candidates` equal to 2, `true_variants` equal to 1, and, given room in the reservoirs, one row in each. With the new behaviour the function returns the same error and the model still has 0 candidates, 0 true variants and no rows.

Suppose the caller then collects the segment again, and this time it succeeds and also yields a third candidate. Today `candidates` ends at 5 instead of 3. The first two candidates also come back with the same priority and the same origin, because both are computed from the seed, the contig, the position, the base, the segment index and the ordinal. I expect the reservoir to hold such rows twice, since its contract speaks of every offered row and mentions no check for duplicates. With the new behaviour the second attempt starts from a clean state and gives 3.

The fix is to keep the segment's contribution apart until the stream has ended cleanly. I give each segment its own set of reservoirs and counters, `SegmentExamples`, with one `StagedModel` per model. The sampler writes there, and a single step at the end moves everything into the caller's object. If `stream_error` is set, the function returns before that step and the staged data is destroyed with the local variable.

This is safe for successful segments because of how `ExampleReservoir` is specified. It keeps the rows with the smallest priority and origin, and the kept set does not depend on the order of `offer` and `merge` calls. Say a negative reservoir of capacity 2 already holds priorities 10 and 40, and the segment offers 20, 30 and 50. Offering directly leaves 10 and 20. A staged reservoir of capacity 2 keeps 20 and 30, and merging those with 10 and 40 again leaves 10 and 20.

That argument needs the staged reservoirs to be at least as large as the destination's. A smaller one could evict a row that the destination would have kept. I therefore copy both the capacity and the width from the matching reservoir of the caller. The width matters as well, because `merge` expects rows of the same width and the sampler compares each row's length with it before counting the candidate.

One alternative is to buffer every row of the segment in a vector and offer them all at the end. That is simple, but the buffer grows with the number of candidates in the segment. Staged reservoirs never hold more than the capacity of the destination, and they allocate nothing up front, because the constructor only stores the two numbers. Another alternative is to copy the caller's examples first and restore the copy after a failure. That pays for a copy of all kept rows on every segment, and nearly every segment succeeds.

I also considered using `TrainingExamples` itself as the staging type. Its `ModelExamples` can only be constructed empty from `ModelParameters`, and this function does not receive those. The destination already knows its capacities and widths, so a small local type built from it needs no new argument, and the signature stays as it is for the training driver, the benchmark and the tests.

Once a failed segment contributes nothing, there is no reason to keep walking after the error. `pull` now returns immediately after it stores the error, and the loop also stops when `stream_error` is set. At most the records still in the window go unsampled, and their rows would be discarded anyway. The stream's own error is its last item, so leaving early skips no warning about a failed position. Those warnings still go through the other branch, and a failed position still costs only that position.

The early cases work out too. If the very first `pull` meets the error, the window has no current record and the loop does not run. If the second `pull` meets it, there is a current record, but the new loop condition stops the walk before anything is sampled. Both paths reach the same check after the loop and return the error with its context. A segment without candidates merges empty reservoirs and adds zero to the counters.

Memory is the one visible cost. While a segment is being read, its staged rows exist beside the caller's, and `held_bytes` on the caller's object does not include them. The extra amount is limited to one more set of reservoirs per segment in progress, and it is released when the function returns. The comment at the top of the file describes where offers go, so it has to mention the segment's own reservoirs.

A test should pass examples that already hold some rows and counts, run a segment whose alignments break after at least one candidate, and check that the call fails and that the sizes and counts match those from before. A second test should use reservoirs smaller than the number of candidates, collect two good segments into one object, and compare the kept origins and rows with those from collecting the segments separately and merging them. That pins down both that a failure leaves no trace and that staging does not change which examples survive.

@@ -1,7 +1,9 @@
 /*
  * Builds pileups and per-position metrics for one segment, slides a window of previous, current
  * and next position over them, and offers every usable alternative allele at a core position to
- * the positive or negative reservoir of its model. The per-model reservoirs and counters are
+ * the positive or negative reservoir of its model. The offers of a segment go to reservoirs of its
+ * own, which are merged into the caller's once the whole segment has been read, so a segment that
+ * fails adds no example and no count. The per-model reservoirs and counters are
  * combined with merge, and held_bytes sums their memory. Each offer's priority is a hash of seed,
  * contig, position and base, and its origin is the segment index with a running ordinal, so which
  * examples survive a merge does not depend on the order segments finish in.
@@ -9,9 +11,12 @@
 #include "train/collect_examples.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "call/process/pileup_metrics/pileup_metrics_stream.hpp"
 #include "call/process/pileups/get_pileups.hpp"
@@ -45,11 +50,65 @@
     return params;
 }
 
+// The examples of one model while their segment is still being read. The reservoirs have the capacities
+// and widths of the destination's: a smaller one could evict a row that the destination would keep.
+class StagedModel {
+  public:
+    explicit StagedModel(const ModelExamples& destination)
+        : positives_(destination.positives.capacity(), destination.positives.width()),
+          negatives_(destination.negatives.capacity(), destination.negatives.width()) {}
+
+    std::size_t width() const noexcept { return positives_.width(); }
+
+    // Counted whether or not the reservoir keeps the row, so candidates can exceed the number of kept
+    // examples.
+    void add(bool is_true, std::uint64_t priority, ExampleOrigin origin, std::span<const double> row) {
+        ++candidates_;
+        true_variants_ += is_true ? 1 : 0;
+        (is_true ? positives_ : negatives_).offer(priority, origin, row);
+    }
+
+    // The kept set of a reservoir does not depend on the order of offers and merges, so this leaves the
+    // destination with the rows it would hold had they been offered to it directly.
+    void move_into(ModelExamples& destination) && {
+        destination.positives.merge(std::move(positives_));
+        destination.negatives.merge(std::move(negatives_));
+        destination.candidates += candidates_;
+        destination.true_variants += true_variants_;
+    }
+
+  private:
+    ExampleReservoir positives_;
+    ExampleReservoir negatives_;
+    std::uint64_t candidates_ = 0;
+    std::uint64_t true_variants_ = 0;
+};
+
+// The examples of one segment, kept apart from the caller's until the segment has been read to its end.
+// Dropping it instead of calling move_into discards the segment.
+class SegmentExamples {
+  public:
+    explicit SegmentExamples(const TrainingExamples& destination)
+        : models_{{StagedModel(destination.models[0]), StagedModel(destination.models[1]),
+                   StagedModel(destination.models[2])}} {}
+
+    StagedModel& of(ml::MlModelKind kind) { return models_[static_cast<std::size_t>(kind)]; }
+
+    void move_into(TrainingExamples& destination) && {
+        for (std::size_t i = 0; i < models_.size(); ++i) std::move(models_[i]).move_into(destination.models[i]);
+    }
+
+  private:
+    // In the order of TrainingExamples::models.
+    std::array<StagedModel, 3> models_;
+};
+
 // What the walk over one segment needs besides the window.
 struct SegmentSampler {
     const ContigTruth& truth;
     const ml::FeatureCalculator& features;
-    TrainingExamples& examples;
+    // Receives the candidates; the caller's examples are not touched during the walk.
+    SegmentExamples& staged;
     std::uint64_t seed;
     std::uint64_t contig_hash;
     std::uint64_t segment_index;
@@ -69,18 +128,14 @@
             // A failed row or any NaN drops the candidate before it is counted, so candidates and
             // true_variants cover only rows that reach a reservoir.
             if (!row.ok() || std::any_of(row->begin(), row->end(), [](double v) { return std::isnan(v); })) continue;
-            ModelExamples& model = examples.of(kind);
+            StagedModel& model = staged.of(kind);
             // A row whose length differs from the model's reservoir width is dropped too, also
             // uncounted.
-            if (row->size() != model.positives.width()) continue;
+            if (row->size() != model.width()) continue;
             const bool is_true = truth.contains(current.pileup.pos, ref, alt.base);
-            // Counted whether or not the reservoir keeps the row, so candidates can exceed the
-            // number of kept examples.
-            ++model.candidates;
-            model.true_variants += is_true ? 1 : 0;
             const std::uint64_t priority =
                 example_priority(seed, contig_hash, current.pileup.pos, static_cast<std::uint8_t>(alt.base));
-            (is_true ? model.positives : model.negatives).offer(priority, {segment_index, ordinal++}, *row);
+            model.add(is_true, priority, {segment_index, ordinal++}, *row);
         }
     }
 };
@@ -126,8 +181,7 @@
     process::PileupMetricsStream stream =
         process::calculate_pileup_metrics(std::move(pileups->pileups), pileups->segment);
 
-    // Set inside pull and checked only after the walk, so positions read before the error are
-    // still sampled.
+    // Set inside pull. It ends the walk at once, since a segment that fails contributes nothing.
     std::optional<Report> stream_error;
     const auto pull = [&]() -> std::optional<PileupMetrics> {
         while (std::optional<Result<PileupMetrics>> item = stream.next()) {
@@ -137,19 +191,23 @@
                 MELTOVA_WARN("Failed to calculate pileup metrics", log::kv("error", item->error().one_line()));
             } else {
                 stream_error = std::move(*item).error();
+                return std::nullopt;
             }
         }
         return std::nullopt;
     };
 
     const std::string_view contig = segment.region.contig.view();
-    SegmentSampler sampler{truth, features, examples, seed, contig_hash(contig), segment_index};
+    // Takes only the capacities and widths from `examples`, which stays unchanged until the segment has
+    // been read.
+    SegmentExamples staged(examples);
+    SegmentSampler sampler{truth, features, staged, seed, contig_hash(contig), segment_index};
     std::optional<PileupMetrics> first = pull();
     // Fills current and next before the first sample; if the stream gave nothing, it is not read
     // again.
     std::optional<PileupMetrics> second = first ? pull() : std::nullopt;
     Window window(std::move(first), std::move(second));
-    while (window.has_current()) {
+    while (window.has_current() && !stream_error) {
         // Positions in the overlaps are skipped here and serve only as neighbours of core
         // positions.
         if (sequence::in_core(window.current().pileup.pos, segment)) {
@@ -159,8 +217,9 @@
         // window shifts without reading the stream.
         window.advance(window.slot(Window::kNext) ? pull() : std::nullopt);
     }
-    // Examples already offered from this segment stay in `examples` even though the segment fails.
+    // A failed segment drops what it staged, so `examples` is as the caller passed it.
     if (stream_error) return std::move(*stream_error).context("Failed to read the alignments of the segment");
+    std::move(staged).move_into(examples);
     return success();
 }
 
